The adapters behind cairy, cbiry, cbesj, cbesy, cbesi, cbesk and cbesh pass a NaN in z or fnu straight to the native functions. The caller then depends on whatever the native code makes of a value for which every ordered comparison is false, and the status may not show that the input was bad. A NaN in either part of z, or in fnu where the routine takes an order, should be reported as an AMOS input error: ierr is 1, nz is 0 where the routine has it, and every requested result is NaN. Calls without NaN must behave as they do today.

The seven AMOS adapters do very little today. Each one copies z with ValueOf, dereferences its scalar arguments and calls the native function with the caller's result storage and status variables. None of them looks at the values, so a NaN in z->Re, z->Im or *fnu travels into the native layer exactly like any ordinary number.

NaN deserves separate treatment because it slips past the usual way of checking arguments. A range test such as "fnu is less than zero" or "the magnitude is larger than a limit" is false for NaN, so code that rejects bad input through such comparisons accepts NaN as if it were in range. The Bessel algorithms probably derive integer counts from the order and the magnitude, and converting a NaN to an integer is undefined behaviour in C++. Whether each native function has its own NaN test still has to be checked, but the adapters should not depend on that.

Take cairy with z = (NaN, 0), id = 0, kode = 1, and a result variable that holds (7, 7) before the call. Under the present lines Native::cairy receives {NaN, 0}, and what ends up in ai, nz and ierr is entirely its decision. Under the new lines the adapter sees the NaN in the real part, writes (NaN, NaN) to ai, sets nz to 0 and ierr to 1, and returns before the native call.

The order matters just as much as the point. With cbesj, z = (1, 0), fnu = NaN and n = 3, the present Bessel adapter forwards the NaN order together with n = 3. The new one fills cy[0], cy[1] and cy[2] with NaN and reports nz = 0 and ierr = 1. If fnu is 0.5 instead, neither test fires and the native call gets the same arguments as before.

For the status I use 1, which is the AMOS code for an input error. A caller that already checks ierr therefore needs no new case. Inventing a separate code for NaN would be more specific, but callers that compare against the documented AMOS values would not know what to do with it. The value gets a name, AmosInputError, so that the reason for the number stands next to it.

Setting the status alone would leave the result array as the caller passed it in. If the caller ignores ierr, it would then go on computing with stale or uninitialised numbers. Writing NaN to the results is cheap and follows ordinary floating-point practice, where a NaN input gives a NaN output. I set both parts of each result, because a complex value with one NaN part and one plausible part is easy to misread.

The check belongs in the adapters because they already sit between the pointer-style routine variables and the native functions, and because they know which pointers hold results and status. Wrapping the native functions in another layer would only duplicate those signatures. The shared work goes into small helpers: HasNan has one overload for a point and one for a point with an order, and ReportNan fills the results and sets ierr. Each adapter clears nz itself, since cbiry has no such argument and a helper with an optional pointer would be harder to read.

The order of reads and writes needs some care. Because ValueOf copies z, a caller can pass the same variable as input and as result today, at least as far as the adapter is concerned. The new code keeps that safe: HasNan finishes reading z and fnu before ReportNan writes anything, and the count reaches ReportNan by value. The work array of cbesy is not a result, so the adapter leaves cwrk alone when it rejects the input.

If n is zero or negative and there is also a NaN, the fill loop does not run, so nothing is written to cy, and the call still ends with ierr = 1. That is the right status for either fault. A bad n, kode, id or m without a NaN goes to the native function as before, and so does an infinite z or order. Infinity does compare properly against a limit, and AMOS has its own status for arguments that are too large, so reporting it as 1 here could change a result that callers already handle.

Besides the adapters, the file needs <cmath> for std::isnan and <limits> for the quiet NaN. The comment above Airy says that status comes back through the native reference parameters, which is no longer the whole story, so it has to mention the NaN case. A short comment on BindBessel also makes sense, because that is where somebody binding these routines would look for the behaviour. No signature changes, so the bindings themselves stay as they are.

A test should call BindBessel and then run each of the seven routines with a NaN in the real part of z and again with one in the imaginary part, expecting ierr = 1, nz = 0 where it exists, and NaN in both parts of each result. The five routines with an order also need a case with a finite z and a NaN fnu. Using n = 3 in an array of four elements, with a known value in the last one, would show that the fill stops at n. One finite call per routine, compared with a direct call to the native function, would confirm that normal input still gets through.

@@ -7,6 +7,9 @@
 #include "kelrune/native/mathext/Fft2D.h"
 #include "kelrune/native/mathext/Slap.h"
 #include "kelrune/native/mathext/VectorMath.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Kelrune {
 inline namespace Rura {
@@ -32,12 +35,43 @@
 // The native functions take z by value, so ValueOf copies its parts; AsComplex reinterprets caller
 // storage so that results are written straight into it.
 Native::TComplex ValueOf(const TCplx* z) { return {z->Re, z->Im}; }
+
+// The AMOS status for an input error, where no computation is done.
+constexpr int32_t AmosInputError = 1;
+
+// NaN fails every ordered comparison, so a range check lets it pass; the adapters test for it
+// explicitly. One NaN part is enough to make the whole point unusable.
+bool HasNan(const TCplx* z) { return std::isnan(z->Re) || std::isnan(z->Im); }
+// The same test for the routines that also take an order.
+bool HasNan(const TCplx* z, const double* fnu) { return HasNan(z) || std::isnan(*fnu); }
+
+// Reports a NaN argument: the count results at w become NaN in both parts, so that a caller who
+// ignores ierr does not go on with stale values. A count below one writes no result.
+void ReportNan(TCplx* w, int32_t count, int32_t* ierr) {
+    constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t i = 0; i < count; ++i) {
+        w[i].Re = quietNan;
+        w[i].Im = quietNan;
+    }
+    *ierr = AmosInputError;
+}
+
 // Each adapter takes every argument through a pointer and dereferences it; nz and ierr bind to the
-// native reference parameters, so status comes back through the caller's pointers.
+// native reference parameters, so status comes back through the caller's pointers. A NaN in z or
+// fnu does not reach the native function: the adapter sets the results and the status itself.
 void Airy(const TCplx* z, const int32_t* id, const int32_t* kode, TCplx* ai, int32_t* nz, int32_t* ierr) {
+    if (HasNan(z)) {
+        ReportNan(ai, 1, ierr);
+        *nz = 0;
+        return;
+    }
     Native::cairy(ValueOf(z), *id, *kode, *AsComplex(ai), *nz, *ierr);
 }
 void Biry(const TCplx* z, const int32_t* id, const int32_t* kode, TCplx* bi, int32_t* ierr) {
+    if (HasNan(z)) {
+        ReportNan(bi, 1, ierr);
+        return;
+    }
     Native::cbiry(ValueOf(z), *id, *kode, *AsComplex(bi), *ierr);
 }
 // cbesj, cbesi and cbesk share this signature; cbesy adds a work array and cbesh the kind m, so
@@ -45,14 +79,30 @@
 template <void (*F)(Native::TComplex, double, int32_t, int32_t, Native::TComplex*, int32_t&, int32_t&)>
 void Bessel(const TCplx* z, const double* fnu, const int32_t* kode, const int32_t* n, TCplx* cy, int32_t* nz,
             int32_t* ierr) {
+    if (HasNan(z, fnu)) {
+        ReportNan(cy, *n, ierr);
+        *nz = 0;
+        return;
+    }
     F(ValueOf(z), *fnu, *kode, *n, AsComplex(cy), *nz, *ierr);
 }
 void BesselY(const TCplx* z, const double* fnu, const int32_t* kode, const int32_t* n, TCplx* cy, int32_t* nz,
              TCplx* cwrk, int32_t* ierr) {
+    // cwrk is only work space, so it stays as it is when the input is rejected.
+    if (HasNan(z, fnu)) {
+        ReportNan(cy, *n, ierr);
+        *nz = 0;
+        return;
+    }
     Native::cbesy(ValueOf(z), *fnu, *kode, *n, AsComplex(cy), *nz, AsComplex(cwrk), *ierr);
 }
 void Hankel(const TCplx* z, const double* fnu, const int32_t* kode, const int32_t* m, const int32_t* n, TCplx* cy,
             int32_t* nz, int32_t* ierr) {
+    if (HasNan(z, fnu)) {
+        ReportNan(cy, *n, ierr);
+        *nz = 0;
+        return;
+    }
     Native::cbesh(ValueOf(z), *fnu, *kode, *m, *n, AsComplex(cy), *nz, *ierr);
 }
 
@@ -83,6 +133,9 @@
 // and Native::dzfft2d with the plain ones.
 void BindFft2D() { KELRUNE_FFT2D_ROUTINES(KELRUNE_BIND_NATIVE_ROUTINE) }
 
+// Binds the AMOS variables to the adapters above. With a NaN in z or fnu each of them returns NaN
+// results and ierr = 1, and nz = 0 where the routine has it; all other input goes to the native
+// function unchanged.
 void BindBessel() {
     cairy.Bind(&Airy);
     cbiry.Bind(&Biry);
